The archive-entry fuzz target moves its streams in only two ways: by rewinding, and by seeking to a spot shortly before the entry's end. No stream is ever placed beyond its entry, so the check on IsEOF only meets positions where the answer is false. Seeks from the start and from the current position are not tried. A seek that should be refused is not required to fail, and nobody checks where a successful one lands. Please cover these cases, keeping the present input layout so that existing inputs stay usable.

ReadAll compares every read with the entry's own bytes, but its movements are narrow. It rewinds when step % 7 is 3, and it calls Seek with minus chunk from kStreamSeekEnd when step % 11 is 5. Since chunk is at least 1, that seek can only aim before the end. A read that fits stops at the end at the latest, and Rewind goes to the first byte. So stream.Tell() > entry.size is false at every step of a correct stream, and an IsEOF that always answered false would pass.

The seek condition has gaps of its own. It aborts only when Seek fails although entry.size is at least chunk. If the entry is shorter than chunk, either answer is accepted, although the stream's contract says that a position before the first data byte is refused. When the seek succeeds, nothing compares Tell with the intended position. The next read uses whatever Tell reports, so a stream that lands on the wrong byte and reads consistently from there goes unnoticed. The same holds for Rewind, whose result is checked but not its position.

I want one place that states what a seek must do, so I add a helper, SeekTo, that takes the wanted position within the entry and the origin. It derives the offset from 0, from Tell or from entry.size, and then requires Seek to succeed exactly when the target is not negative. After a success, Tell must equal the target. The alternative is to write each Seek call inline with its own condition, as the present one is, but then the offset arithmetic for three origins is repeated at each call and is easy to get wrong.

The loop then has five seek cases per eleven steps: before the entry, shortly before its end, beyond its end, exactly at its end, and to its middle. The case for step % 11 equal to 5 keeps its target and its origin. The other four take their origin from step % 3. Because 11 and 3 have no common factor, each of those four cases meets all three origins within the 64 steps. The position beyond the end is always followed by a read in the next step, before any rewind, so that the failing read there is really exercised.

Take an entry of 10 bytes and a first input byte of 0, which makes every chunk of the first pass 1. Under the present lines, step 5 seeks to 9, step 6 reads the last byte, and step 7 fails at position 10, where IsEOF is expected to be false. Under the new lines, step 7 then seeks by 1 from the current position, so Tell must be 11 and IsEOF must be true. The read of step 8 must fail and leave Tell at 11. Step 8 then moves to 10, where IsEOF must be false again, and step 9 moves to 5, from where step 10 reads one byte.

For the refusal, take an entry of 3 bytes and a chunk of 8 at step 5. The present condition accepts both true and false from Seek(-8, kStreamSeekEnd). With SeekTo the target is -5, so true aborts. I do not require that a refused seek leaves the position alone, because the stream's contract only promises that the seek is refused. The next step asks Tell again, so the loop stays correct in either case.

The new schedule has one side effect that needs care. Step 62 goes beyond the end and step 63 returns to exactly the end, so streams[0] finishes its own pass with nothing left to read. In the second pass it is the other stream, whose single-byte reads are there to move the shared file. From the end, all of those reads would fail. I therefore put streams[0] back to its first byte before the second pass, which also gives those reads more to work with than a start near the end does today.

The input layout does not change: one byte, then the file. That byte now also determines how far the seeks overshoot, because they use the same chunk length, and the opening comment should say so. Taking a second byte for the seeks would give the fuzzer more freedom, but it would shift the archive in every input that already exists, and that costs more than it gains.

The cases worth pinning down are an empty entry, where the middle and the end are both 0, an entry shorter than the chunk, and one long enough to read from its middle. The same helper covers them all. An empty entry must still refuse a target of -1 and accept a target of 1 with IsEOF true. The comparison of Read with fits already handles positions beyond the end, since it requires at to be no more than entry.size, so it needs no change.

@@ -1,6 +1,7 @@
 // Archive-entry streams over arbitrary files: each stream reads its own entry's bytes and never
-// more, in odd chunk sizes, with seeks and rewinds, while another stream reads the archive too.
-// Input: one byte that chooses the chunk sizes, then the file.
+// more, in odd chunk sizes, with rewinds and with seeks from every origin, inside the entry and
+// beyond both its bounds, while another stream reads the archive too.
+// Input: one byte that chooses the chunk sizes and how far seeks pass the bounds, then the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,22 +21,53 @@
   int64_t size;
 };
 
+constexpr int kOrigins[] = {kStreamSeekStart, kStreamSeekCurrent, kStreamSeekEnd};
+
+// Seeks to position `target` of the entry, counted from the given origin. A target before the
+// entry's first byte must be refused; any other, beyond the end too, must be reached exactly.
+void SeekTo(CUtilsStream_Packer& stream, const Expected& entry, int64_t target, int origin) {
+  int64_t base = 0;
+  if (origin == kStreamSeekCurrent) base = stream.Tell();
+  if (origin == kStreamSeekEnd) base = entry.size;
+  const bool moved = stream.Seek(target - base, origin);
+  if (moved != (target >= 0)) abort();
+  if (moved && stream.Tell() != target) abort();
+}
+
 // Reads through the stream in chunks; every byte must be the entry's own, and reads that would
-// pass its end must fail without moving.
+// pass its end, or start beyond it, must fail without moving. Seeks and rewinds come in between.
 void ReadAll(CUtilsStream_Packer& stream, const Expected& entry, uint32_t seed, CUtilsStream_Packer& other) {
   uint8_t buffer[64];
   for (int step = 0; step < 64; ++step) {
     const int64_t at = stream.Tell();
     const size_t chunk = 1 + (seed >> (step % 24)) % 13;
+    const int64_t distance = static_cast<int64_t>(chunk);  // how far seeks pass a bound
+    const int origin = kOrigins[step % 3];
     const bool fits = at >= 0 && at <= entry.size && static_cast<int64_t>(chunk) <= entry.size - at;
     const bool read = stream.Read(buffer, 1, chunk);
     if (read != fits) abort();
     if (read && memcmp(buffer, entry.bytes + at, chunk) != 0) abort();
     if (stream.Tell() != (read ? at + static_cast<int64_t>(chunk) : at)) abort();
     other.Read(buffer, 1, 1);  // moves the shared file
-    if (step % 7 == 3 && !stream.Rewind()) abort();
-    if (step % 11 == 5 && !stream.Seek(-static_cast<int64_t>(chunk), kStreamSeekEnd) && entry.size >= static_cast<int64_t>(chunk)) {
-      abort();
+    if (step % 7 == 3 && (!stream.Rewind() || stream.Tell() != 0)) abort();
+    switch (step % 11) {
+      case 2:  // before the entry: refused
+        SeekTo(stream, entry, -distance, origin);
+        break;
+      case 5:  // refused too when the entry is shorter than the chunk
+        SeekTo(stream, entry, entry.size - distance, kStreamSeekEnd);
+        break;
+      case 7:  // beyond the end: the next step's read must fail there
+        SeekTo(stream, entry, entry.size + distance, origin);
+        break;
+      case 8:  // exactly the end: nothing left, but not yet EOF
+        SeekTo(stream, entry, entry.size, origin);
+        break;
+      case 9:  // back to where there are bytes
+        SeekTo(stream, entry, entry.size / 2, origin);
+        break;
+      default:
+        break;
     }
     if (stream.IsEOF() != (stream.Tell() > entry.size)) abort();
   }
@@ -75,7 +107,11 @@
   }
   const uint32_t seed = data[0] * 2654435761u;
   if (found > 0) ReadAll(streams[0], expected[0], seed, streams[1]);
-  if (found > 1) ReadAll(streams[1], expected[1], seed ^ 0x5555, streams[0]);
+  if (found > 1) {
+    // The first pass leaves its stream at the entry's end, where its reads could move nothing.
+    SeekTo(streams[0], expected[0], 0, kStreamSeekStart);
+    ReadAll(streams[1], expected[1], seed ^ 0x5555, streams[0]);
+  }
   for (CUtilsStream_Packer& stream : streams) stream.Close();
   PackerCloseArchive(&archive);
   return 0;
